When a picture check in the map view tests fails, the message rarely says what the picture looked like. Checks on outline corners report only a false condition. Checks on the dotted region edges do not say which edge is short of red, and the all-white, no-red and no-aqua checks give a bare count without a position. For these checks, and for the hover and drag checks, a failure should name the pixel or area concerned, what was found there and what was expected. No check may become weaker, and the tests must still pass.

The picture checks rest on two small helpers. IsColour answers whether one pixel has a colour, and CountColour counts the pixels of a colour in a QRect. Both are correct, but they reduce the picture to a bool or an int before Qt Test sees it. When a check fails, the one fact I need, namely what the picture held and where, is already gone.

The outline test shows this for single pixels. If the pixel at (150, 100) came out white instead of colours.selected, QVERIFY would report only that the IsColour expression returned false. It could not tell me whether the pixel was white, had the unselected colour or was slightly off in shade. Those three results point to a projection error, a selection error and a painting error respectively.

The region test is worse because its checks run in loops. The edge loop visits four rectangles with the same QVERIFY, so a failure does not identify the edge. Suppose the row of QRect(40, 60, 261, 1) held 2 red pixels. The bound is 261 / 4, which is 65 in integer division, so the check fails, but the message contains neither the 2 nor the 65 nor the row. Under the new lines the text reads "2 pixels of #ff0000 in x 40 to 300, y 60 to 60, expected at least 65".

The checks that want no red do use QCOMPARE, so they print a number, but nothing else. One red pixel at (45, 59) gives an actual value of 1 against 0, and the loop does not say which of the four strips it came from. The new text is "1 unexpected pixels in x 30 to 309, y 59 to 59, the first at (45, 59) is #ff0000". That leads directly to the strip above the top edge. I accept the plural after 1, because a special case for grammar in a test message is not worth a branch.

For a single pixel the remedy needs no helper. QCOMPARE on pixelColor compares the same two QColor values that IsColour compares, the expression in the message carries the coordinates, and Qt Test prints both colours. IsColour then has no remaining purpose, so it goes. Qt::white has to be wrapped in QColor, since QCOMPARE wants both sides to have the same type.

For areas I want functions that return a description, empty when the picture is as wanted. Comparing that result with QString() makes Qt Test print the description as the actual value. The other route is QVERIFY2 with a message, but it needs a named local at each check to keep the text alive, or a macro around it. The comparison keeps each check a single statement, which also suits the loop bodies without braces. It also leaves the failure location at the check itself, which would be lost if the helpers called QVERIFY.

There are two kinds of area check, so there are two kinds of description. TooFew handles a lower bound and reuses CountColour, because a missing colour has no position to report. UnexpectedPixels handles pixels that must not be there and records the first one, in row order, with its colour. PixelsOf and PixelsOtherThan are its two uses: no pixel may have the colour, or no pixel may have a different one.

The white test needs care. Today it requires CountColour over the whole image to equal 400 * 400, which checks the whiteness and, indirectly, the number of pixels. PixelsOtherThan over empty.rect() alone would accept a smaller picture, and even an empty one, so that would loosen the test. I therefore compare the image size with QSize(400, 400) first. Together the two checks imply the old count, and they separate a wrong size from a stray mark.

With two grey pixels in that picture, the present check says 159998 against 160000. The new one says there are 2 unexpected pixels, and gives the position and colour of the first. An outline drawn despite the scale of 0 would then be recognisable from its colour alone.

The hover test accepts aqua either at (130, 80) or anywhere in QRect(126, 76, 40, 10). That rectangle covers x 126 to 165 and y 76 to 85, so it already contains the single pixel, and the first half of the condition adds nothing. Asking TooFew for at least 1 aqua pixel in the rectangle accepts exactly the same pictures. The blue title check becomes the same call on its own rectangle, and the check after the pointer leaves uses PixelsOf over the full 400 by 400 area.

All bounds, rectangles and colours stay as they are, so a picture that passes today still passes. The quarter-length bound on the edges is still computed from each rectangle, which gives 47 for the two vertical edges of 191 pixels. QRect's right and bottom are inclusive, and the texts print exactly those values, so the ranges in a message match the loops in the helpers. The messages are short, so I do not expect Qt Test to cut them off.

I add no separate test for the helpers. A passing run exercises the empty result of each one, and the texts themselves only matter when something breaks. Before I finish, it is worth shifting one expected rectangle by a pixel locally, to confirm that the description reaches the output and names the right strip. The drag check needs only the single-pixel form at (180, 90), where a failure then shows the colour that the picture has after the pan.

@@ -96,7 +96,14 @@
                                           static_cast<std::uint8_t>(colour.red()));
 }
 
-bool IsColour(const QImage& image, QPoint at, const QColor& colour) { return image.pixelColor(at) == colour; }
+// An area by its inclusive corners, as the failure texts below name it.
+QString AreaText(QRect area) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
+}
 
 // QRect's right and bottom are inclusive, so QRect(40, 60, 261, 1) covers x from 40 to 300 on row
 // 60.
@@ -107,6 +114,47 @@
   return n;
 }
 
+// The functions below return an empty text when the picture is as wanted. Otherwise the text says
+// what was found and where, and comparing it with QString() puts it into the failure message.
+
+// The area must hold at least `least` pixels of the colour.
+QString TooFew(const QImage& image, QRect area, const QColor& colour, int least) {
+  const int n = CountColour(image, area, colour);
+  if (n >= least) return {};
+  return QStringLiteral("%1 pixels of %2 in %3, expected at least %4")
+      .arg(n)
+      .arg(colour.name())
+      .arg(AreaText(area))
+      .arg(least);
+}
+
+// No pixel of the area may have a colour for which `unwanted` is true.
+template <typename Predicate>
+QString UnexpectedPixels(const QImage& image, QRect area, Predicate unwanted) {
+  int n = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (unwanted(image.pixelColor(x, y)) && n++ == 0) first = QPoint(x, y);
+  if (n == 0) return {};
+  return QStringLiteral("%1 unexpected pixels in %2, the first at (%3, %4) is %5")
+      .arg(n)
+      .arg(AreaText(area))
+      .arg(first.x())
+      .arg(first.y())
+      .arg(image.pixelColor(first).name());
+}
+
+// No pixel of the area may have the colour.
+QString PixelsOf(const QImage& image, QRect area, const QColor& colour) {
+  return UnexpectedPixels(image, area, [&](const QColor& found) { return found == colour; });
+}
+
+// Every pixel of the area must have the colour.
+QString PixelsOtherThan(const QImage& image, QRect area, const QColor& colour) {
+  return UnexpectedPixels(image, area, [&](const QColor& found) { return found != colour; });
+}
+
 }  // namespace
 
 class MapViewTest : public QObject {
@@ -118,12 +166,14 @@
   void WhiteWithNothingToShow() {
     ViewFixture f;
     const QImage empty = f.Picture();
-    // 400 * 400 = 160000, so every pixel of the grab must be white.
-    QCOMPARE(CountColour(empty, empty.rect(), Qt::white), 400 * 400);
+    // The size is checked first, so that a grab without pixels cannot pass as white.
+    QCOMPARE(empty.size(), QSize(400, 400));
+    QCOMPARE(PixelsOtherThan(empty, empty.rect(), Qt::white), QString());
     AddRectangleMap(f.catalogue, "A", -34, 151, -33.5, 151.5);
     f.SetView(150, -33, 0);  // no view set up yet
     const QImage unset = f.Picture();
-    QCOMPARE(CountColour(unset, unset.rect(), Qt::white), 400 * 400);
+    QCOMPARE(unset.size(), QSize(400, 400));
+    QCOMPARE(PixelsOtherThan(unset, unset.rect(), Qt::white), QString());
   }
 
   void OutlinesInTheirColoursAtTheProjectedCorners() {
@@ -138,12 +188,12 @@
     f.box.MarkForRedraw();
     const QImage picture = f.Picture();
     // Longitude 151.5, latitude -34 is pixel (150, 100); 150.6, -33.3 is (60, 30).
-    QVERIFY(IsColour(picture, {150, 100}, colours.selected));
+    QCOMPARE(picture.pixelColor(150, 100), colours.selected);
     // (100, 50) is longitude 151, latitude -33.5: the selected map's other corner.
-    QVERIFY(IsColour(picture, {100, 50}, colours.selected));
-    QVERIFY(IsColour(picture, {60, 30}, colours.unselected));
+    QCOMPARE(picture.pixelColor(100, 50), colours.selected);
+    QCOMPARE(picture.pixelColor(60, 30), colours.unselected);
     // (125, 75) is the map's middle, longitude 151.25, latitude -33.75.
-    QVERIFY(IsColour(picture, {125, 75}, Qt::white));  // outlines only: the inside stays white
+    QCOMPARE(picture.pixelColor(125, 75), QColor(Qt::white));  // outlines only: the inside stays white
   }
 
   void ThumbnailsFillTheirMapsSelectedOnTop() {
@@ -183,13 +233,13 @@
     const QColor red(255, 0, 0);
     // Dotted red on the four edges, exactly on them: nothing a pixel inside or outside.
     for (QRect edge : {QRect(40, 60, 261, 1), QRect(40, 250, 261, 1), QRect(40, 60, 1, 191), QRect(300, 60, 1, 191)})
-      QVERIFY(CountColour(picture, edge, red) >= std::max(edge.width(), edge.height()) / 4);
+      QCOMPARE(TooFew(picture, edge, red, std::max(edge.width(), edge.height()) / 4), QString());
     // This rectangle is x 41 to 299 and y 61 to 249, the inside of the region, which must have no
     // red.
-    QCOMPARE(CountColour(picture, QRect(41, 61, 259, 189), red), 0);
+    QCOMPARE(PixelsOf(picture, QRect(41, 61, 259, 189), red), QString());
     // Each strip lies one pixel outside one edge, so the red sits exactly on the edges.
     for (QRect beside : {QRect(30, 59, 280, 1), QRect(30, 251, 280, 1), QRect(39, 50, 1, 210), QRect(301, 50, 1, 210)})
-      QCOMPARE(CountColour(picture, beside, red), 0);
+      QCOMPARE(PixelsOf(picture, beside, red), QString());
 
     const DrawnRegion before = f.region;
     // The drag keeps x at 120, giving zero width, so the earlier region must stay unchanged.
@@ -282,15 +332,16 @@
     // background.
     QCOMPARE(f.box.backgroundBuilds(), builds);
     const QColor aqua(0, 255, 255), blue(0, 0, 255);
-    QVERIFY(IsColour(picture, {130, 80}, aqua) || CountColour(picture, QRect(126, 76, 40, 10), aqua) > 0);
+    // This rectangle is x 126 to 165 and y 76 to 85, just right of and below the pointer.
+    QCOMPARE(TooFew(picture, QRect(126, 76, 40, 10), aqua, 1), QString());
     // With outlines and names switched off, the hovered selected map's title still appears in
     // blue.
-    QVERIFY(CountColour(picture, QRect(125, 75, 150, 30), blue) > 0);  // the selected map's title
+    QCOMPARE(TooFew(picture, QRect(125, 75, 150, 30), blue, 1), QString());  // the selected map's title
     f.MoveTo({300, 300});
     QVERIFY(!f.catalogue[0].highlighted);
     // After the pointer leaves the map, the highlight is gone from the whole picture, again
     // without a rebuild.
-    QCOMPARE(CountColour(f.Picture(), QRect(0, 0, 400, 400), aqua), 0);
+    QCOMPARE(PixelsOf(f.Picture(), QRect(0, 0, 400, 400), aqua), QString());
     QCOMPARE(f.box.backgroundBuilds(), builds);
   }
 
@@ -316,7 +367,7 @@
     QCOMPARE(f.box.view().originY, -33.0 - 0.1);
     // The corner at longitude 151.5, latitude -34 was at (150, 100) and moves by (+30, -10) to
     // (180, 90).
-    QVERIFY(IsColour(f.Picture(), {180, 90}, colours.selected));  // the corner moved with the mouse
+    QCOMPARE(f.Picture().pixelColor(180, 90), colours.selected);  // the corner moved with the mouse
   }
 
   void WheelAndKeysZoomAndPan() {
